When the program opens a dialog that is transient for the board, the kiosk code treats it like a stranger's window. A report that the board is covered raises the board over the dialog, which then keeps the focus unseen. Focus that goes from such a dialog to another program is not noticed as a loss either.

Visible, focusable windows that belong to the board should stay above it, also after a screen change. Another program that takes the focus must still lose the front, with the dialog back on top and focused. Anything else covering the board meanwhile may wait until the dialog closes.

takeFront has one answer to every loss of the front: it restores full screen if needed, raises the board, and requests activation if the board is not active. That is right against an update notifier from another program. It is wrong for a dialog whose transient parent is the board, because such a dialog is supposed to be above it. X11FrontWatch reports covered whenever the board is no longer last in the window manager's stacking order, and a dialog of our own causes that just as a foreign window does.

The result is worse than a flicker. QWindow::isActive also returns true when the focus is in a transient descendant. Suppose the board is full screen and a settings dialog opens over it and has the focus. Under the present lines takeFront calls raise on the board, then finds isActive true and requests nothing. On a bare X server the dialog is now beneath a full-screen window and still receives the keys. A window manager that keeps transients above their parent probably avoids the burial, but then the board is still not last, so the report can come back after each raise.

There is a second gap in the constructor. The focus check hangs on the board's own activeChanged, which Qt emits for the window that loses the focus and the one that gains it. If the dialog has the focus and another program takes it, the board is neither, so the lambda does not run. I listen to focusWindowChanged of the application instead and keep the same isActive test. The board's own losses still arrive that way, and losses through a dialog now arrive too. One side effect is that focus moving between two unrelated windows also counts as a loss while the board is inactive, which fits the purpose of a kiosk. Since the signal no longer comes from the window itself, the lambda also checks m_window.

To recognise a dialog I use what Qt already knows: top-level windows that are visible and for which the board is an ancestor, transients included. A plain window of the same process without that link is still treated as an intruder, so this exempts only windows that the program has deliberately attached to the board. Tooltips and windows with WindowDoesNotAcceptFocus are left out, because requesting activation for them makes no sense. They get the treatment they get today.

The simplest approach would be to raise the board and then the dialogs on every report. That does not settle, because the dialog on top means the board is not last, and each round of raising can trigger the next report. So takeFront returns early while a dialog is open, the board counts as active and it is not minimized. In the settings example, the new lines leave the stacking alone and the dialog stays visible with its focus. The return comes before m_lastTaken.start, so a skipped take does not delay a real one.

The early return has a price: a foreign window that covers the board without taking the focus is not answered while the dialog is open. I cannot tell it from the dialog, since covered carries no argument. To keep that loss from being forgotten, takeFront connects the last dialog's visibleChanged to frontLost, with Qt::UniqueConnection so that repeated reports do not stack up connections. When that dialog closes, the front is claimed again. If only the dialog had been over the board, this is one harmless raise, and the existing log line appears although no stranger was there. I accept that rather than add state, which would need a new member in the class.

Now take the other example: the same dialog is open and an update notifier grabs the focus. Today the board's activeChanged stays silent. With the new connection isActive is false and the loss goes to frontLost. takeFront then raises the board, raises the dialog after it and requests activation for the dialog instead of the board. If a window manager refuses that activation, further reports can lead to further attempts, still spaced by the existing interval.

apply needs the same care. showFullScreen requests activation for the board itself, so a geometry change with a dialog open would pull the focus away from the dialog. Raising the dialogs afterwards and focusing the last one restores the order. With several dialogs I rely on topLevelWindows listing them in creation order, which puts a nested dialog after its parent in the usual case. A dialog on a former primary screen is not moved.

A test should open a window with the board as transient parent and check that a covered report does not raise the board over it, and that closing it brings the board forward. It should also check that focus lost from that dialog to nothing leads to activation of the dialog. A second window without a transient parent should still lose the front, as it does now.

@@ -2,7 +2,9 @@
  * Holds a window full screen on the primary screen and brings it back when something covers it.
  * Screen changes run through follow into apply, which sets flags, screen and geometry afresh. Lost
  * focus, minimizing and reports from X11FrontWatch meet in frontLost, which calls takeFront at
- * once or arms one timer for it.
+ * once or arms one timer for it. Dialogs that belong to the board stay above it: apply and
+ * takeFront raise them after the board, and takeFront leaves the front alone while one is open and
+ * the focus is still with the board or its dialogs.
  */
 #include "kiosk_window.h"
 
@@ -20,13 +22,36 @@
 // Two windows that both insist on the front would otherwise trade it as fast as they can.
 constexpr int kFrontIntervalMs = 1'000;
 
+// The windows the program itself has open over the board: visible, able to take the focus, and
+// transient for the board, directly or through another window.
+QWindowList dialogsOf(const QWindow* board) {
+    QWindowList dialogs;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        const bool takesFocus = window->type() != Qt::ToolTip
+                                && !window->flags().testFlag(Qt::WindowDoesNotAcceptFocus);
+        if (window->isVisible() && takesFocus && board->isAncestorOf(window))
+            dialogs.append(window);
+    }
+    return dialogs;
+}
+
+// Puts the dialogs above the board again, the last one on top and with the focus.
+void raiseDialogs(const QWindowList& dialogs) {
+    for (QWindow* dialog : dialogs)
+        dialog->raise();
+    if (!dialogs.isEmpty())
+        dialogs.last()->requestActivate();
+}
+
 } // namespace
 
 KioskWindow::KioskWindow(QWindow* window) : QObject(window), m_window(window) {
     m_takeLater.setSingleShot(true);
     connect(&m_takeLater, &QTimer::timeout, this, &KioskWindow::takeFront);
-    connect(window, &QWindow::activeChanged, this, [this] {
-        if (!m_window->isActive())
+    // The board's own activeChanged stays silent when a dialog of the board loses the focus.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] {
+        if (m_window && !m_window->isActive())
             frontLost();
     });
     connect(window, &QWindow::visibilityChanged, this, [this](QWindow::Visibility visibility) {
@@ -57,6 +82,8 @@
         m_window->setScreen(screen);
     m_window->setGeometry(area);
     m_window->showFullScreen();
+    // Showing the board full screen also asks for the focus, which an open dialog should keep.
+    raiseDialogs(dialogsOf(m_window));
 }
 
 void KioskWindow::frontLost() {
@@ -76,12 +103,23 @@
     // Checked again because the window may have been hidden while the timer ran.
     if (!m_window || !m_window->isVisible())
         return;
+    const QWindowList dialogs = dialogsOf(m_window);
+    // isActive also holds while a dialog of the board has the focus.
+    if (!dialogs.isEmpty() && m_window->isActive()
+        && m_window->visibility() != QWindow::Minimized) {
+        // Raising anything here would only bring the next report of a covered board. Whatever else
+        // may have come over the board is answered when the dialog closes.
+        connect(dialogs.last(), &QWindow::visibleChanged, this, &KioskWindow::frontLost,
+                Qt::UniqueConnection);
+        return;
+    }
     qCInfo(lcApp) << "another window took the front: the board takes it back";
     m_lastTaken.start();
     if (m_window->visibility() != QWindow::FullScreen)
         m_window->showFullScreen();
     m_window->raise();
-    if (!m_window->isActive())
+    raiseDialogs(dialogs);
+    if (dialogs.isEmpty() && !m_window->isActive())
         m_window->requestActivate();
 }
 
